The logic-unit window's tests toggle the input boxes with the mouse only. An input box should also respond to Space and Return as it does to a click, and no test here would notice if that stopped working for learners who use the keyboard. Please cover both keys. Each should take the OR, AND and EXOR frames through their full truth tables without raising a message. A key press should follow the same toggle rule as a click for text that is not 0 or 1. Space on a number beyond a double should report it once and leave the text alone.

The tests change an input in two ways. They write a text straight into the box, or they toggle it through `click`. `setInputs` uses only the second way: it compares each box with the wanted value and calls `click` where they differ. Every toggle therefore arrives as a mouse event, and a truth table built on `setInputs` says nothing about the keyboard.

That matters because the program promises more than the mouse. The comment on `OnClick` in the shared controls says that Space and Return on the control call the same handler, as they press a focused button. The input boxes probably get their click handling from `OnClick`, since a press on them toggles the value and leaves the cursor at position 0, which is what that comment describes. If the window later wired its inputs some other way, the mouse tests could stay green while keyboard users lost the toggle.

The tests need a way to press a key in a named box. I add a `press` helper that finds the box through `ArrayName`, asserts that it exists and calls `QTest::keyClick`. I send the event to the box itself rather than moving the focus there first. Whether a test window is the active one can depend on the platform the tests run on, and the subject here is what the box does with the key, not how it gained the focus.

For the truth tables I could call `press` directly in a fixed order, but the test would then have to know which box differs at every step. `setInputs` already works that out and asserts the resulting pair. So I give it a last parameter, a `Qt::Key` that defaults to `Qt::Key_unknown`, and a small `toggle` helper that uses the mouse for that default and the key otherwise. Calls with three arguments still click with the mouse. An optional key would also work, but Qt already has a value that means no particular key, and one sentence of comment explains it.

The new truth-table test makes one round of the four pairs with Space and then one with Return, on the same window. Take a frame that holds (1, 0) when the pair (0, 0) is wanted. Under the present lines `setInputs` can only send a mouse click to input 1. Under the new lines, with `Qt::Key_Space`, it sends Space to that box, and the two assertions at its end require "0" and "0". If the key did nothing, the box would still read "1" and the first assertion would fail.

The Return round starts from (1, 1), where the Space round ends, so its first pair needs both inputs toggled in every frame. Within each round both inputs of every frame are toggled at least once, which means that each of the six boxes is tried with each key. The expected outputs come from the bit operators on the pair. For (1, 1) that gives 1 for OR, 1 for AND and 0 for EXOR, read from `txtX` at indexes 0, 1 and 4. A trace names the key and the pair, so a failure points to the right round.

Toggling is more than swapping 0 and 1, so the keys also belong in the test about odd texts. A key press in a text box has a failure of its own: Space could be inserted as a character instead of acting as a press. Starting from "abc", the test requires exactly "1" after Space. Starting from "0.3", it requires "0.7" after Return, with the cursor at 0 and a sum of 1.7, the same results that the click just before it gives. A stray blank in the box would fail the comparison of the text.

The last case is a number that a double cannot hold. With "1e999" in OR's first input, one press of Space should give one message naming OR の入力 1, leave the text as typed and leave the sum empty. The exact count is the point, because a handler that ran on both the press and the release of the key would report twice. I put this in a test of its own: the existing overflow test counts its messages cumulatively, and its later steps leave other unusable values in the window.

I leave out the Enter key of the numeric keypad, which Qt reports as `Qt::Key_Enter`. The comment on `OnClick` promises Space and Return, and a test should not demand more than the program states. For the same reason I do not check the focus after a key press.

The comment at the top of the file describes only what a click does, so it has to mention the two keys as well. The comments on `setInputs` speak of clicks and need to speak of toggles. No program code has to change. The new checks rest on the described behaviour of `OnClick` and on values that the mouse tests already establish, but the wiring of the input boxes is my inference, so the first run of these tests is also what confirms it.

@@ -4,7 +4,8 @@
  * txtX: row 0 is OR, row 1 is AND, rows 2 and 3 are EXOR's hidden units and row 4 is its output
  * unit. Each test gets a freshly opened window from the fixture. Messages go to the UiTest
  * messages list and are not shown, so tests can count them. A click on any input recomputes every
- * circuit from that circuit's own inputs.
+ * circuit from that circuit's own inputs, and Space or Return on an input does what a click on it
+ * does.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,11 +39,24 @@
         // than calling a slot.
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
-    // Clicks the frame's inputs until they hold x1 and x2 (each click toggles 0 and 1).
-    void setInputs(int frame, int x1, int x2) {
-        // A click happens only where the text differs, which assumes the box already holds 0 or 1.
-        if (text("txtIn1", frame) != QString::number(x1)) click("txtIn1", frame);
-        if (text("TxtIn2", frame) != QString::number(x2)) click("TxtIn2", frame);
+    // A key pressed and released in an input box: Space and Return toggle it as a click does.
+    void press(const char* name, int i, Qt::Key key) {
+        QLineEdit* b = box(w, ArrayName(name, i));
+        ASSERT_NE(b, nullptr);
+        // The event goes to the box itself, so the test does not depend on where the focus is.
+        QTest::keyClick(b, key);
+    }
+    // Toggles an input box with the key, or with the mouse for Qt::Key_unknown.
+    void toggle(const char* name, int i, Qt::Key key) {
+        if (key == Qt::Key_unknown) click(name, i);
+        else press(name, i, key);
+    }
+    // Toggles the frame's inputs until they hold x1 and x2 (each toggle swaps 0 and 1), by mouse
+    // unless a key is given.
+    void setInputs(int frame, int x1, int x2, Qt::Key key = Qt::Key_unknown) {
+        // A toggle happens only where the text differs, which assumes the box already holds 0 or 1.
+        if (text("txtIn1", frame) != QString::number(x1)) toggle("txtIn1", frame, key);
+        if (text("TxtIn2", frame) != QString::number(x2)) toggle("TxtIn2", frame, key);
         // These checks show whether the toggles landed on the wanted pair.
         ASSERT_EQ(text("txtIn1", frame), QString::number(x1));
         ASSERT_EQ(text("TxtIn2", frame), QString::number(x2));
@@ -98,6 +112,22 @@
         EXPECT_EQ(text("txtX", 0), orTable[p]);
         EXPECT_EQ(text("txtX", 1), andTable[p]);
         EXPECT_EQ(text("txtX", 4), exorTable[p]);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LogicWindow, TruthTablesBySpaceAndReturn) {
+    // One round of the four pairs for each key; the second round starts from the first one's (1, 1).
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            const int x1 = p / 2, x2 = p % 2;
+            for (int f = 0; f < 3; ++f) setInputs(f, x1, x2, key);
+            EXPECT_EQ(text("txtX", 0), QString::number(x1 | x2));
+            EXPECT_EQ(text("txtX", 1), QString::number(x1 & x2));
+            EXPECT_EQ(text("txtX", 4), QString::number(x1 ^ x2));
+        }
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -129,6 +159,15 @@
     EXPECT_EQ(in->text(), "0.7");
     EXPECT_EQ(in->cursorPosition(), 0);
     EXPECT_EQ(text("txtS", 1), "1.7");
+    // The keys follow the same rule, and Space leaves no blank of its own in the box.
+    in->setText("abc");
+    press("TxtIn2", 1, Qt::Key_Space);
+    EXPECT_EQ(in->text(), "1");
+    in->setText("0.3");
+    press("TxtIn2", 1, Qt::Key_Return);
+    EXPECT_EQ(in->text(), "0.7");
+    EXPECT_EQ(in->cursorPosition(), 0);
+    EXPECT_EQ(text("txtS", 1), "1.7");
 
     // A sum less than 0.00001 below the threshold fires; 0.00001 or more below does not.
     type(w, "txtTheta(0)", "1.000009");
@@ -176,3 +215,14 @@
     EXPECT_TRUE(messages[2].contains(QStringLiteral("OR のユニット"))) << messages[2].toStdString();
     EXPECT_EQ(text("txtX", 0), "");
 }
+
+TEST_F(LogicWindow, SpaceOnANumberBeyondADoubleReportsItOnce) {
+    QLineEdit* in = box(w, "txtIn1(0)");
+    in->setText("1e999");
+    // The press and the release of the key together give one message, as a click does.
+    press("txtIn1", 0, Qt::Key_Space);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("OR の入力 1"))) << messages[0].toStdString();
+    EXPECT_EQ(in->text(), "1e999");
+    EXPECT_EQ(text("txtS", 0), "");
+}
